The animation tests leave much of the timing behaviour of Animator and SpriteAnimationPlayer unchecked. StateTime, Elapsed and LengthOf are never called, and nothing covers a fade of zero seconds, a speed of 0, a disabled component, fades running on two layers, or a new fade or animation replacing a running one. A mistake in any of these would pass unnoticed, although game code and drawing rely on them. Please extend the tests to pin this behaviour as the headers describe it, including that refused calls leave running times alone. Keep the existing checks, and leave the program itself unchanged.

Animator promises more about time than these tests hold it to. Its header says that StateTime is the speed-scaled game time spent in the current state, that a speed of 0 holds every fade still, that a fade of 0 seconds is a Play, and that time runs only while the animator is live. SpriteAnimationPlayer promises Elapsed and LengthOf in the same way. The checks around fades and tracks mostly look at names, so a clock that is wrong behind a correct name goes through.

The refused calls show the gap well. Play("Dance"), Play("Walk", 1) and a fade on layer 5 are each expected to return false, after which the test checks that CurrentState is still "Idle". The test starts no fade first, so there is nothing in progress for a refusal to damage. An implementation that dropped the running fade before checking the name would still pass today.

I therefore start a 0.5 s fade to Sit and step two frames before those refusals. Progress is then 0.2 / 0.5 = 0.4. After the three refused calls I expect NextState to be "Sit", progress to be 0.4 still, and StateTime to equal the value read just before. No frame passes between the reading and the comparison, so exact equality is right for StateTime. The error count stays at 3, because the accepted fade should write no error line.

FadeAsker can only request a fade at present, through its ask flag. Animator's private Layer notes the frame in which a Play or a fade was asked for and starts counting after it, so a Play from inside Update needs the same coverage. I give the component a second flag, play, which is cleared as it is read, just like ask. A separate component for this would repeat the whole class for one different call.

With that flag, the asker updates before its animator, and the animator's own Update sees the Play in the same frame. StateTime must be 0 at the end of that frame and about 0.3 after three more frames of 0.1 s. If the asking frame were counted, the first reading would be 0.1 instead. I also want the opposite component order for fades, because an asker that runs after its animator should get the same timing: 0 progress in the asking frame, two thirds after two more, and Walk after the third.

Fades on two layers need a case in which the times differ. I ask for Walk over 0.5 s, step once, then ask for Nod over 0.2 s on layer 1. One frame later the layers should read 0.4 and 0.5. After another frame layer 1 is in Nod while layer 0 stands at 0.6, and two further frames bring layer 0 to Walk. A timer shared between the layers could not produce those numbers.

A fade that interrupts another is the next case. After two frames of a fade to Walk, a fade to Sit must name Sit as the next state at once and begin at progress 0. Three frames then give 0.6, and five complete it. If the earlier 0.2 s were carried over, the fade to Sit would already be complete after three frames. I leave CurrentState unchecked in the middle of the interrupted fade, because the header does not say which state the layer counts as leaving in that situation.

The speed test already checks that Play ends a fade at once, but it checks that only at the moment of the call. I let six more frames pass at speed 2, which is 1.2 s of scaled time and longer than the 1.0 s fade that was dropped. The layer must still be in Idle, and StateTime must be near 1.2 on both layers. A fade that was merely hidden would have taken the layer to Walk by then, and unscaled time would read 0.6.

Speed 0 and a disabled animator both pause time, but probably by different routes: the first by scaling the step to nothing, the second because Update is not called. I keep them as two tests. Each stops at progress 0.4, lets four frames go by, and expects the same progress and the same StateTime. Once time resumes, two frames must leave the fade running and the third must finish it, which also shows that no paused time is made up later.

For the zero-second fade I first put a 1.0 s fade in progress, because that is where a special case is most easily missed. CrossFadeInFixedTime("Sit", 0.0f) must then end that fade, leave NextState empty, put the layer in Sit and start StateTime from 0. Two frames later StateTime should be about 0.2. This holds the call to everything that Play does, beyond the arrival in Sit.

The animator in AnimatorWithoutStatesTest is only ever given a Play. Since a layer with no listed states accepts any name, a cross-fade to an arbitrary name should work there too, so I follow the Play of Open with a 0.2 s fade to Closed. I step one frame before asking, so that the check does not depend on how a request before the very first frame is counted. The expectation of zero error lines then covers the fade as well.

On the sprite player, playing the same animation again is the case I care about most. Punch lasts 0.5 s. If it is asked for again after 0.3 s, Elapsed must return to 0 and the track must still be playing 0.4 s later, when the first request would already be 0.7 s old. Stopping a track must return Elapsed to 0, and a refused PlayOnce must leave punch at about 0.2 s and still playing.

Disabling the sprite player should behave differently from disabling an animator. It stores a start time in game time and declares no Update, so its tracks go on while it is off: kick asked for 0.5 s ago reads 0.5 even if the player was disabled for 0.3 s of that. The contrast deserves a test, since someone tidying the two classes could easily make them agree. LengthOf gets its own checks, including a negative result for a name whose length is missing from the lists.

Times that add up over frames are compared with EXPECT_NEAR, because 0.1 is not exact in binary. Exact comparison is kept for values that are reset to 0 or must not have moved. I deliberately avoid two questions that the headers leave open: what StateTime reads just after a fade completes, and what Elapsed reads long after an animation has ended. Pinning either would turn a guess about the implementation into a requirement.

@@ -11,15 +11,17 @@
 namespace lh {
 
 namespace {
-// Asks its animator for a fade from inside Update, as customer code does.
+// Asks its animator for a fade or a jump from inside Update, as customer code does.
 class FadeAsker : public Component {
     LH_COMPONENT(FadeAsker, Component)
   public:
     bool ask = false;
+    bool play = false;  // the same for a Play
     void Update() override {
         // The exchange clears the flag as it reads it, so setting ask once gives one fade. Left
         // set, it would ask again in every later frame.
         if (std::exchange(ask, false)) GetComponent<Animator>()->CrossFadeInFixedTime("Walk", 0.3f);
+        if (std::exchange(play, false)) GetComponent<Animator>()->Play("Walk");
     }
 };
 LH_DEFINE_COMPONENT(FadeAsker)
@@ -83,6 +85,38 @@
     EXPECT_EQ(animator->CurrentState(1), "Wave");  // other layers untouched
 }
 
+// Each layer keeps the time of its own fade. Walk is asked for one frame before Nod and lasts
+// longer, so Nod is reached while layer 0 is still fading.
+TEST_F(AnimatorTest, FadesOnTwoLayersKeepTheirOwnTimes) {
+    ASSERT_TRUE(animator->CrossFadeInFixedTime("Walk", 0.5f));
+    Run(1);
+    ASSERT_TRUE(animator->CrossFadeInFixedTime("Nod", 0.2f, 1));
+    Run(1);
+    EXPECT_NEAR(animator->FadeProgress(0), 0.4f, 1e-5f);
+    EXPECT_NEAR(animator->FadeProgress(1), 0.5f, 1e-5f);
+    Run(1);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(animator->CurrentState(1), "Nod");
+    EXPECT_NEAR(animator->FadeProgress(0), 0.6f, 1e-5f);
+    Run(2);
+    EXPECT_EQ(animator->CurrentState(0), "Walk");
+}
+
+// The 0.2 s already spent on the way to Walk do not count for Sit, which takes its full five
+// frames from the moment it is asked for.
+TEST_F(AnimatorTest, AFadeAskedForDuringAnotherReplacesItFromZero) {
+    ASSERT_TRUE(animator->CrossFadeInFixedTime("Walk", 0.5f));
+    Run(2);
+    ASSERT_TRUE(animator->CrossFadeInFixedTime("Sit", 0.5f));
+    EXPECT_EQ(animator->NextState(), "Sit");
+    EXPECT_EQ(animator->FadeProgress(), 0.0f);
+    Run(3);
+    EXPECT_NEAR(animator->FadeProgress(), 0.6f, 1e-5f);
+    Run(2);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentState(), "Sit");
+}
+
 // The fade lasts 0.3 s. Progress is still 0 at the end of the asking frame, two more frames reach
 // 0.2 s and the third reaches 0.3 s. If the asking frame's 0.1 s were counted, the fade would be
 // over one frame early and the check for a running transition would fail.
@@ -105,6 +139,37 @@
     EXPECT_EQ(bossAnimator->CurrentState(), "Walk");
 }
 
+// Here the animator is added first, so its Update has already run when the fade is asked for. The
+// timing must be the same as with the asker in front.
+TEST_F(AnimatorTest, FadeAskedForInALaterUpdateCountsFromThatFrameToo) {
+    SceneObject* boss = world.CreateObject("Boss");
+    auto* bossAnimator = boss->AddComponent<Animator>();
+    auto* asker = boss->AddComponent<FadeAsker>();
+    world.Step(0.1);
+    asker->ask = true;
+    Run(1);
+    EXPECT_EQ(bossAnimator->FadeProgress(), 0.0f);
+    Run(2);
+    EXPECT_NEAR(bossAnimator->FadeProgress(), 2.0f / 3.0f, 1e-5f);
+    Run(1);
+    EXPECT_EQ(bossAnimator->CurrentState(), "Walk");
+}
+
+// A Play from inside Update changes the state in that frame, but the time in the state starts
+// counting with the next one.
+TEST_F(AnimatorTest, PlayAskedForInAnUpdateStartsTheStateTimeAfterThatFrame) {
+    SceneObject* boss = world.CreateObject("Boss");
+    auto* asker = boss->AddComponent<FadeAsker>();
+    auto* bossAnimator = boss->AddComponent<Animator>();
+    world.Step(0.1);
+    asker->play = true;
+    Run(1);
+    EXPECT_EQ(bossAnimator->CurrentState(), "Walk");
+    EXPECT_EQ(bossAnimator->StateTime(), 0.0f);
+    Run(3);
+    EXPECT_NEAR(bossAnimator->StateTime(), 0.3f, 1e-5f);
+}
+
 // At speed 2 a frame of 0.1 s moves a fade on by 0.2 s, so the 0.4 s fade to Sit is done after two
 // frames instead of four.
 TEST_F(AnimatorTest, SpeedScalesFadesAndPlayJumpsAtOnce) {
@@ -120,6 +185,59 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_TRUE(animator->Play("Nod", 1));
     EXPECT_EQ(animator->CurrentState(1), "Nod");
+    // Six frames at speed 2 are 1.2 s, longer than the dropped 1.0 s fade, so a fade that was only
+    // hidden would have reached Walk by now. State times are scaled by the speed as well.
+    Run(6);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_NEAR(animator->StateTime(), 1.2f, 1e-4f);
+    EXPECT_NEAR(animator->StateTime(1), 1.2f, 1e-4f);
+}
+
+// Frames at speed 0 add nothing to the fade or to the state time. Back at speed 1 the fade needs
+// the three frames it still had to go.
+TEST_F(AnimatorTest, SpeedZeroHoldsFadesAndStateTimes) {
+    ASSERT_TRUE(animator->CrossFadeInFixedTime("Walk", 0.5f));
+    Run(2);
+    animator->speed = 0.0f;
+    const float held = animator->StateTime();
+    Run(4);
+    EXPECT_NEAR(animator->FadeProgress(), 0.4f, 1e-5f);
+    EXPECT_EQ(animator->StateTime(), held);
+    animator->speed = 1.0f;
+    Run(2);
+    EXPECT_TRUE(animator->IsInTransition());
+    Run(1);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+}
+
+// A disabled animator gets no Update, so its time stands still and is not made up afterwards.
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsTimeUntilEnabledAgain) {
+    ASSERT_TRUE(animator->CrossFadeInFixedTime("Walk", 0.5f));
+    Run(2);
+    animator->SetEnabled(false);
+    const float held = animator->StateTime();
+    Run(4);
+    EXPECT_NEAR(animator->FadeProgress(), 0.4f, 1e-5f);
+    EXPECT_EQ(animator->StateTime(), held);
+    animator->SetEnabled(true);
+    Run(2);
+    EXPECT_TRUE(animator->IsInTransition());
+    Run(1);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+}
+
+// Zero seconds means a Play: the running fade ends, and the new state starts at once with a time
+// of its own.
+TEST_F(AnimatorTest, AFadeOfZeroSecondsIsAPlay) {
+    ASSERT_TRUE(animator->CrossFadeInFixedTime("Walk", 1.0f));
+    Run(2);
+    EXPECT_TRUE(animator->CrossFadeInFixedTime("Sit", 0.0f));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentState(), "Sit");
+    EXPECT_EQ(animator->NextState(), "");
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+    Run(2);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-5f);
 }
 
 // The bad layer number is reported as the batch ends, before any frame. The state is kept and
@@ -142,10 +260,17 @@
 // that does not exist. Each returns false and adds one error line, hence the count of 3, and layer
 // 0 stays in Idle.
 TEST_F(AnimatorTest, UnknownStatesAndLayersAreErrorLinesAndChangeNothing) {
+    // A fade is under way, so that a refused call would have something to disturb.
+    ASSERT_TRUE(animator->CrossFadeInFixedTime("Sit", 0.5f));
+    Run(2);
+    const float before = animator->StateTime();
     EXPECT_FALSE(animator->Play("Dance"));
     EXPECT_FALSE(animator->Play("Walk", 1));  // on layer 0 only
     EXPECT_FALSE(animator->CrossFadeInFixedTime("Walk", 0.2f, 5));
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator->NextState(), "Sit");
+    EXPECT_NEAR(animator->FadeProgress(), 0.4f, 1e-5f);
+    EXPECT_EQ(animator->StateTime(), before);
     EXPECT_EQ(log.ErrorCount(), 3);
     EXPECT_TRUE(log.CapturedContains("Animator on Customer: Play Dance: no such state on layer 0"));
 }
@@ -243,6 +368,13 @@
     EXPECT_EQ(animator->CurrentState(), "");
     EXPECT_TRUE(animator->Play("Open"));
     EXPECT_EQ(animator->CurrentState(), "Open");
+    // A fade takes any name too, and is timed like one between listed states.
+    world.Step(0.1);
+    EXPECT_TRUE(animator->CrossFadeInFixedTime("Closed", 0.2f));
+    world.Step(0.1);
+    EXPECT_NEAR(animator->FadeProgress(), 0.5f, 1e-5f);
+    world.Step(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Closed");
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -282,7 +414,47 @@
     player->PlayOnce(0, "kick");  // replaces what played on the track
     EXPECT_TRUE(player->IsPlaying(0));
     EXPECT_EQ(player->Current(0), "kick");
+    Run(1);
+    EXPECT_NEAR(player->Elapsed(0), 0.1f, 1e-5f);
     player->Stop(0);
+    EXPECT_EQ(player->Current(0), "");
+    EXPECT_FALSE(player->IsPlaying(0));
+    EXPECT_EQ(player->Elapsed(0), 0.0f);
+}
+
+// The second punch runs its whole 0.5 s. Counted from the first one, it would be over after 0.7 s,
+// where the track is still expected to play.
+TEST_F(SpriteAnimationPlayerTest, PlayingTheSameAnimationAgainStartsItsTimeOver) {
+    player->PlayOnce(0, "punch");
+    Run(3);
+    EXPECT_NEAR(player->Elapsed(0), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(player->PlayOnce(0, "punch"), 0.5f);
+    EXPECT_EQ(player->Elapsed(0), 0.0f);
+    Run(4);
+    EXPECT_TRUE(player->IsPlaying(0));
+    Run(2);
+    EXPECT_FALSE(player->IsPlaying(0));
+}
+
+// Tracks go by game time, which passes whether or not the player is enabled. An animator, which
+// counts in its Update, stands still instead.
+TEST_F(SpriteAnimationPlayerTest, TracksRunOnWhileThePlayerIsDisabled) {
+    player->PlayOnce(0, "kick");
+    Run(2);
+    player->SetEnabled(false);
+    Run(3);
+    player->SetEnabled(true);
+    EXPECT_NEAR(player->Elapsed(0), 0.5f, 1e-5f);
+    EXPECT_TRUE(player->IsPlaying(0));
+    Run(4);
+    EXPECT_FALSE(player->IsPlaying(0));
+}
+
+// Asking for a length plays nothing, and a name that is not listed has a negative one.
+TEST_F(SpriteAnimationPlayerTest, LengthOfReadsTheListsWithoutPlaying) {
+    EXPECT_FLOAT_EQ(player->LengthOf("kick"), 0.8f);
+    EXPECT_FLOAT_EQ(player->LengthOf("blink"), 0.2f);
+    EXPECT_LT(player->LengthOf("uppercut"), 0.0f);
     EXPECT_EQ(player->Current(0), "");
 }
 
@@ -291,6 +463,7 @@
 // error lines.
 TEST_F(SpriteAnimationPlayerTest, UnknownAnimationOrTrackReturnsZeroWithAnErrorLine) {
     player->PlayOnce(0, "punch");
+    Run(2);  // the refusals below must not start its time over
     EXPECT_EQ(player->PlayOnce(0, "uppercut"), 0.0f);
     EXPECT_EQ(player->PlayOnce(-1, "kick"), 0.0f);
     // A huge track number must not grow the track list to it.
@@ -299,7 +472,10 @@
     // The last track within the bound, number 15, is accepted and returns the full length of kick.
     EXPECT_FLOAT_EQ(player->PlayOnce(SpriteAnimationPlayer::kMaxTracks - 1, "kick"), 0.8f);
     EXPECT_EQ(player->Current(0), "punch");
+    EXPECT_NEAR(player->Elapsed(0), 0.2f, 1e-5f);
+    EXPECT_TRUE(player->IsPlaying(0));
     EXPECT_EQ(player->Current(7), "");
+    EXPECT_EQ(player->Elapsed(7), 0.0f);
     EXPECT_FALSE(player->IsPlaying(7));
     EXPECT_FALSE(player->IsPlaying(2'000'000'000));
     EXPECT_TRUE(log.CapturedContains("SpriteAnimationPlayer on Fighter: no animation uppercut"));
@@ -323,6 +499,9 @@
         log.CapturedContains("SpriteAnimationPlayer on Mascot: 2 animationNames but 1 animationLengths"));
     EXPECT_EQ(player->PlayOnce(0, "jump"), 0.0f);
     EXPECT_EQ(player->PlayOnce(0, "wave"), 1.0f);
+    // jump is listed but has no length, which reads the same as a name that is not listed.
+    EXPECT_LT(player->LengthOf("jump"), 0.0f);
+    EXPECT_EQ(player->LengthOf("wave"), 1.0f);
 }
 
 }  // namespace lh
